The only timing of a raw frame read goes over loopback TCP, so it always includes the socket and the instrument double's serving thread. A slowdown in our own reading code is hard to tell from noise in those two. I want the largest frame's read also timed without socket or second thread, with throughput counted the same way, so that the two results can be compared.

The file measures decoding the frame and reading it from the instrument double over loopback TCP. The TCP benchmark is registered with UseRealTime because, as its comment says, the work is shared with the double's serving thread. Its figure is therefore the sum of our reader, the kernel's socket path and the thread that sends the bytes. If that figure moves, nothing in the file says which of the three moved it.

What is needed is the same read_raw_frame call on a link that has no device behind it. TransportStream already has a Memory alternative that hands out a string and collects what is written, and DeviceLink accepts any TransportStream. So I can time the reader through the same DeviceLink type and read buffer without adding anything outside this file. Tuning the TCP benchmark instead, for example with larger socket buffers, would still leave the second thread in the measurement. The TCP benchmark also remains useful as the end-to-end figure, so I leave it as it is.

The memory stream has to hold a complete reply, because read_raw_frame skips what precedes the opening brace and also reads the prompt after the frame. I build it from a short echo, the bytes of largest_frame() and "ch> ". For 1,000,001 points the frame is 3 * 1,000,001 + 2 = 3,000,005 bytes. With the 9-byte echo and the 4-byte prompt, the reply is 3,000,018 bytes. Today that size is timed only over TCP; afterwards it is timed from memory too, and SetBytesProcessed counts 3,000,005 bytes per iteration in both benchmarks. The link also needs a reply limit. I pass the size of the whole reply, so the limit cannot be what stops the read.

Iterations need some care, because a memory stream reports end of stream once its input is used up. Without a reset, the second iteration would find no frame and fail. Building a new link each time would put a copy of about 3 MB inside the timed loop, and pausing the timer around that copy adds overhead of its own. Setting position back to 0 is enough. If the prompt's trailing space is still in the read buffer, it comes before the next opening brace and is skipped with the echo. I also clear written, so that the recorded commands do not pile up over a long run. Both resets are trivial next to a read of 3,000,005 bytes.

The progress callback counts its reports, so the reader still pays for calling it. Everything runs on one thread, so the default CPU time is the right clock and UseRealTime is not needed. A failed read goes to SkipWithError with the error's text. The check that matters is that the benchmark completes several iterations without being skipped, since that exercises the rewind. The header comment has to mention the second source as well.

@@ -1,5 +1,5 @@
-// The raw frame at its largest (1,000,001 points): decoding it, and reading it from the
-// instrument double over loopback TCP through the real link.
+// The raw frame at its largest (1,000,001 points): decoding it, and reading it through the real
+// link, from the instrument double over loopback TCP and from memory.
 
 #include <cstdint>
 #include <string>
@@ -12,6 +12,7 @@
 #include "instrument_double.hpp"
 #include "protocol/raw_frame.hpp"
 #include "transport/exchange.hpp"
+#include "transport/transport_stream.hpp"
 
 namespace {
 
@@ -95,4 +96,36 @@
 // Wall time: the work is shared with the double's serving thread.
 BENCHMARK(BM_ReadRawFrameOverTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same read without a socket or a serving thread: the cost of the link's buffer and the frame
+// reader alone.
+void BM_ReadRawFrameFromMemory(benchmark::State& state) {
+    // A whole reply: an echo, the frame and the prompt.
+    const auto sent = largest_frame();
+    std::string reply = "scanraw\r\n";
+    reply.append(sent.begin(), sent.end());
+    reply += "ch> ";
+    DeviceLink link(TransportStream::Memory{}, reply.size());
+    auto& memory = std::get<TransportStream::Memory>(link.reader().stream().value());
+    memory.input = reply;
+    std::uint64_t reports = 0;
+    const RawFrameProgress progress = [&reports](std::uint64_t, std::uint64_t) { ++reports; };
+    for (auto _ : state) {
+        // Rewinding serves the reply again without copying it; what may be left of the last prompt
+        // comes before the "{" and is skipped with the echo.
+        memory.position = 0;
+        memory.written.clear();
+        auto frame = read_raw_frame(link, LARGEST, progress);
+        if (!frame) {
+            state.SkipWithError(display(frame.error()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(frame->data());
+    }
+    benchmark::DoNotOptimize(reports);
+    // Counted as over TCP: the frame's own bytes only.
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * (3 * LARGEST.points + 2)));
+}
+BENCHMARK(BM_ReadRawFrameFromMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
